wave_read is harder to check than it should be. The rules for the format record are spread through the function: its extra size is validated before the search for 'data', while the record is assembled after it, field by field. Chunk positions and lengths also travel as separate UINT32 values through find_chunk's three interchangeable pointer parameters. Since this code reads possibly malformed resources, we want the format record's checks and construction in one place, and each located chunk handled as a single value. Accepted inputs, the resulting WaveSound and the untouched output on failure must stay as they are.

wave_read does three jobs in one body: it locates 'fmt ' and 'data', it decides whether the format chunk is acceptable, and it builds the normalised record. The second and third jobs belong together, but the search for 'data' sits between them. To confirm that the copy of the extra bytes stays inside both the chunk and sound->format, I have to carry the bound on extra from one end of the function to the other.

The other source of friction is the way chunks are reported. find_chunk takes six parameters, and three of them, at, body and size, are UINT32 pointers. Swapping two of them at a call compiles without complaint. The caller then holds format, format_size, data and data_size as four loose numbers, and has to add bytes to an offset each time it reads something. A body pointer and its length are one fact, so I want a small Chunk struct that find_chunk fills in a single assignment.

I keep at and end as offsets and leave the walking logic alone. The padding step and its clamp to end are already correct, and wave_read needs the position to persist between the two searches so that 'data' is looked for after 'fmt '. Turning the walk into a class with its own cursor would also work, but it would rewrite arithmetic that is not the problem here. Only the way a match is reported changes.

For the format, I put the checks and the copy into one helper, store_format, which takes the located chunk and the WaveSound. The record can also be built more simply than today. When the chunk has at least FORMAT_RECORD bytes, the normalised record is exactly the first 18 + extra bytes of the chunk: the fixed 16, the extra size in the same little-endian order, then the extra bytes. Splitting the extra size into two bytes and storing them again only reproduces what is already in the input. One length and one memcpy are enough.

The short case is what needs care. A chunk of 16 or 17 bytes has no complete extra-size field, so only 16 bytes may be copied, yet the stored record must still be 18 bytes long with a zero extra size. The memset clears the whole array first, so bytes 16 and 17 stay zero, and format_bytes is raised to FORMAT_RECORD when the copied length is smaller. For a 16-byte chunk the present code computes extra 0 and format_bytes 18; the new code copies 16 bytes and also reports 18. With 17 bytes, the odd last byte is ignored in both versions.

The bounds carry over directly. Today extra > format_size - FORMAT_RECORD is a rejection, which is the same test as 18 + extra being greater than the chunk size. Since extra comes from read_u16, the sum is at most 65553 and cannot wrap in a UINT32. Take a 50-byte chunk with extra 32: the present test compares 32 with 32 and accepts, and the new one compares 50 with 50 and accepts, so format_bytes is 50 either way. If the chunk is only 40 bytes, 32 exceeds 22 today and 50 exceeds 40 afterwards, so both reject it.

The order of the checks shifts slightly. The present code rejects a bad format chunk before it looks for 'data', whereas I call store_format only once a non-empty 'data' chunk has been found. Either way the result is a plain false, so a caller cannot tell which test failed first. I choose this order because the present code writes to sound only after every check has passed. store_format finishes its own checks before its first write, and nothing can fail after it, so a rejected image still leaves the record untouched.

Callers go through wave_read with a byte pointer, a size and a WaveSound, and act on the bool. Its signature does not change, and sound->data still points into the caller's bytes, so the sound engine, the fuzz target and the decoding tests need no adjustment.

Tests should pin down the points where the two formulations could drift apart. Format chunks of 16, 17 and 18 bytes should all yield an 18-byte record when the extra size is absent or zero. An extra size of 110 in a chunk of 128 bytes gives exactly WAVE_FORMAT_RECORD_MAX and must be accepted, while 111 in a 129-byte chunk must be refused. A last case with a valid format but an empty 'data' chunk should confirm that a pre-filled WaveSound comes back unchanged.

@@ -13,11 +13,17 @@
 constexpr UINT32 FORMAT_CHUNK_MIN = 16;
 constexpr UINT32 FORMAT_RECORD = 18;
 
+// A chunk's body, inside the caller's bytes, and its length without the pad byte.
+struct Chunk {
+    const unsigned char* body;
+    UINT32 size;
+};
+
 bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // The first chunk `id` at or after `*at` inside [*at, end); moves `*at` past
 // it (and its pad byte). False when it is missing or a chunk runs past `end`.
-bool find_chunk(const unsigned char* bytes, UINT32* at, UINT32 end, const char* id, UINT32* body, UINT32* size) {
+bool find_chunk(const unsigned char* bytes, UINT32* at, UINT32 end, const char* id, Chunk* chunk) {
     while (end - *at >= CHUNK_HEADER) {
         const UINT32 length = read_u32(bytes + *at + 4);
         const UINT32 start = *at + CHUNK_HEADER;
@@ -29,12 +35,31 @@
         const UINT32 padded = length + (length & 1);
         *at = padded > end - start ? end : start + padded;
         if (is_id(bytes + start - CHUNK_HEADER, id)) {
-            *body = start;
-            *size = length;
+            *chunk = {bytes + start, length};
             return true;
         }
     }
     return false;
+}
+
+// Stores a 'fmt ' chunk as the normalised record. False, with `sound` untouched, when the chunk is
+// too short, its extra size runs past it or the record exceeds the maximum.
+bool store_format(const Chunk& chunk, WaveSound* sound) {
+    if (chunk.size < FORMAT_CHUNK_MIN) {
+        return false;
+    }
+    // A chunk too short for the extra-size field is stored with extra 0.
+    UINT32 length = FORMAT_CHUNK_MIN;
+    if (chunk.size >= FORMAT_RECORD) {
+        length = FORMAT_RECORD + read_u16(chunk.body + FORMAT_CHUNK_MIN);
+        if (length > chunk.size || length > WAVE_FORMAT_RECORD_MAX) {
+            return false;
+        }
+    }
+    std::memset(sound->format, 0, sizeof sound->format);
+    std::memcpy(sound->format, chunk.body, length);
+    sound->format_bytes = length < FORMAT_RECORD ? FORMAT_RECORD : length;
+    return true;
 }
 
 }  // namespace
@@ -50,34 +75,20 @@
     }
     const UINT32 end = CHUNK_HEADER + form;
     UINT32 at = 12;
-    UINT32 format = 0;
-    UINT32 format_size = 0;
-    if (!find_chunk(bytes, &at, end, "fmt ", &format, &format_size) || format_size < FORMAT_CHUNK_MIN) {
+    Chunk format = {};
+    if (!find_chunk(bytes, &at, end, "fmt ", &format)) {
         return false;
     }
-    UINT32 extra = 0;
-    // A 16-byte format chunk has no extra-size field and is stored with extra 0.
-    if (format_size >= FORMAT_RECORD) {
-        extra = read_u16(bytes + format + 16);
-        if (extra > format_size - FORMAT_RECORD || FORMAT_RECORD + extra > WAVE_FORMAT_RECORD_MAX) {
-            return false;
-        }
-    }
-    UINT32 data = 0;
-    UINT32 data_size = 0;
+    Chunk data = {};
     // The search resumes after 'fmt ', so a 'data' chunk before it is not found.
-    if (!find_chunk(bytes, &at, end, "data", &data, &data_size) || data_size == 0) {
+    if (!find_chunk(bytes, &at, end, "data", &data) || data.size == 0) {
         return false;
     }
-    std::memset(sound->format, 0, sizeof sound->format);
-    std::memcpy(sound->format, bytes + format, FORMAT_CHUNK_MIN);
-    sound->format[16] = static_cast<unsigned char>(extra & 0xFF);
-    sound->format[17] = static_cast<unsigned char>(extra >> 8);
-    if (extra > 0) {
-        std::memcpy(sound->format + FORMAT_RECORD, bytes + format + FORMAT_RECORD, extra);
+    // The last check, so that a rejected image leaves `sound` untouched.
+    if (!store_format(format, sound)) {
+        return false;
     }
-    sound->format_bytes = FORMAT_RECORD + extra;
-    sound->data = bytes + data;
-    sound->data_bytes = data_size;
+    sound->data = data.body;
+    sound->data_bytes = data.size;
     return true;
 }
